The UI service tests leave ordinary uses unchecked. The style table has no Yes/No/Cancel box, and nothing goes through each button set to confirm which answer its default button gives. Also untested are several modal scripts queued at once, an hourglass inside another, a non-zero exit code, resetting the ending state, and the twips conversions that the present checks skip on one axis or the other. A mistake there could close a window with the wrong answer or drop the busy pointer too early. Please cover these cases, keeping the existing checks as they are.

The gaps here are in coverage, not in behaviour. The tests around the places I want to touch each follow one path through a service: one exit code of 0, one horizontal twips-per-pixel check, one exception leaving an hourglass scope. The services promise a little more than that in their headers, and the remainder is what the program's windows probably lean on in ordinary use.

The style table is the clearest example. It has rows for OKCancel, AbortRetryIgnore, RetryCancel and YesNo, but YesNoCancel has none. That set matters because it holds both a No button and a Cancel button, so a decoder that treats it like YesNo would make Escape mean No. I add a row with `style::YesNoCancel + style::Question`, which is 3 + 32 = 35, and expect the Question icon, the YesNoCancel buttons and `Answer::Cancel`.

That table is about icons, buttons and the cancel answer, and it has no column for the default button. I could widen every row with a position and an answer, but one style value carries only one default button, so each set would need several nearly identical rows. A separate test that lists the answers of each set in button order is shorter. It can also walk through each valid position of each set.

In that test every style value combines the button set, the Information icon and one of the three default-button constants. Take AbortRetryIgnore with the third button: 2 + 64 + 512 gives 578, and the test expects `defaultButton` to be 3 and `defaultAnswer()` to be `Answer::Ignore`. With the present rows, AbortRetryIgnore appears as plain 2, so its second and third buttons are never asked for in the table. Including an icon also shows that the icon bits do not leak into the position.

I stop the inner loop at the number of answers in the set. A third default button on a YesNo box is a malformed request, and the header only says that `defaultButton` is a 1-based position among the buttons. I do not want a test to invent a rule for a position that does not exist. The same bound keeps the index into the array of default-button constants at 2 or less, since no set has more than three buttons.

For modal windows, `queueModalScript` is described as a queue, and `showModal` takes the next script for each window it shows. So I queue two scripts before the first call. They end the same dialog with `done(3)` and `done(4)`, and the test expects 3 from the first `showModal` and 4 from the second. If the queue ran backwards the values would be swapped, and if one call consumed both scripts the second call would not return 4.

I pick 3 and 4 because they are neither `QDialog::Accepted` nor `QDialog::Rejected`. The header says that a dialog's result is its `exec()` result, and a custom code checks that more strictly than accept or reject would. An implementation that reduced the result to yes or no would fail here. Each script also checks that the window is visible, because scripts are meant to run once the window is up.

The existing hourglass test ends by checking that no override cursor remains after an exception. It has no second hourglass, so a version that restored the pointer as soon as any hourglass was destroyed could still satisfy those final checks. A busy operation that calls another busy operation is a natural situation, and the user should keep seeing the wait cursor until the outer one finishes.

The nested test therefore checks three moments. With both objects alive the depth is 2 and the cursor is the wait cursor. After the inner scope the depth is 1 and the wait cursor is still there. After the outer scope the depth is 0 and there is no override cursor. I assert that the pointer is not null before reading its shape in the middle step, because that is the step where a faulty restore would leave it null and crash the run rather than report a failure. The checks hold whether the implementation stacks a cursor per object or sets it only for the first.

For the program exit, the recorded list is compared with a single 0 today, so a recorder that stored 0 for any call would pass. I end the program with 3, reset the ending state, and then call `endProgram()` without an argument. The expected record is 3 followed by 0, which covers a non-zero code, the default argument and the order of calls. I reset between the two calls so that the test can see `programEnding()` go from true to false and back to true. The reset belongs to the ending state, while the harness keeps the exit codes of every call in the current test, so the 3 should remain in the record.

I do not install a separate exit hook for this. The harness already records the call through its own hook, and replacing it would mean putting it back afterwards, with the risk that a later `endProgram` takes the production path.

For twips, the present test checks `perPixelX()` directly, and its rectangle check covers vertical values only through `toPixels`. I add `perPixelY()`, `toPixelsY()` and `fromPixelsX()` on their own, with 1500 twips and 100 pixels as the example pair, since 1500 / 15 is 100. Then I convert 0, 1, 17 and 1024 pixels to twips and back on both axes. For instance, 17 pixels is 255 twips, and 255 twips is 17 pixels again. I keep to whole pixels, because how a fraction of a pixel or a negative coordinate rounds is not stated, and a test should not settle that by accident.

The comment at the top lists what the tests cover, so I extend it with the default buttons, the script order, the nested hourglass and the two axes. Existing expectations keep their values. The new cases should pass against the services as they are, because they ask only for what the headers describe, but they still have to be built and run with the rest of the suite.

@@ -2,9 +2,10 @@
  * Exercises the user-interface services under the test environment's doubles. The recording double
  * records each message box and answers from a queued script, and once that is used up, from the
  * box's default button. Style bits decode into icon, buttons and the cancel answer. showModal runs
- * a queued script inside the window, or closes it at once. The tests also cover Hourglass
- * restoring the cursor when an exception leaves its scope, endProgram being recorded rather than
- * exiting, and twips conversions at 96 dpi.
+ * a queued script inside the window, or closes it at once. The tests also cover default buttons
+ * counted along each button set, scripts taken in the order queued, Hourglass restoring the cursor
+ * when an exception leaves its scope and keeping it while an outer one is up, endProgram being
+ * recorded rather than exiting, and twips conversions at 96 dpi along both axes.
  */
 #include "platform/ui/Hourglass.h"
 #include "platform/ui/MessageBox.h"
@@ -68,6 +69,7 @@
         {style::OKCancel + style::Information, Icon::Information, Buttons::OKCancel, Answer::Cancel},
         {style::AbortRetryIgnore, Icon::None, Buttons::AbortRetryIgnore, Answer::Abort},
         {style::RetryCancel + style::Exclamation, Icon::Exclamation, Buttons::RetryCancel, Answer::Cancel},
+        {style::YesNoCancel + style::Question, Icon::Question, Buttons::YesNoCancel, Answer::Cancel},
         {style::YesNo, Icon::None, Buttons::YesNo, Answer::No},
     };
     for (const auto& c : cases) {
@@ -75,6 +77,33 @@
         EXPECT_EQ(r.icon, c.icon) << c.bits;
         EXPECT_EQ(r.buttons, c.buttons) << c.bits;
         EXPECT_EQ(r.cancelAnswer(), c.cancel) << c.bits;
+    }
+}
+
+TEST(MessageBoxes, DefaultButtonCountsAlongTheButtonSet)
+{
+    struct Case {
+        int buttons;
+        std::vector<Answer> answers;  // in button order
+    };
+    const Case cases[] = {
+        {style::OKOnly, {Answer::OK}},
+        {style::OKCancel, {Answer::OK, Answer::Cancel}},
+        {style::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+        {style::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {style::YesNo, {Answer::Yes, Answer::No}},
+        {style::RetryCancel, {Answer::Retry, Answer::Cancel}},
+    };
+    const int defaultBits[] = {style::DefaultButton1, style::DefaultButton2, style::DefaultButton3};
+    for (const auto& c : cases) {
+        // Only the positions the set really has.
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            // An icon is added too: its bits must not change the position.
+            const int bits = c.buttons + style::Information + defaultBits[i];
+            auto r = MessageBoxRequest::fromStyle(QStringLiteral("x"), bits, QStringLiteral("t"));
+            EXPECT_EQ(r.defaultButton, static_cast<int>(i) + 1) << bits;
+            EXPECT_EQ(r.defaultAnswer(), c.answers[i]) << bits;
+        }
     }
 }
 
@@ -100,6 +129,22 @@
     EXPECT_FALSE(plain.isVisible());
 }
 
+TEST(Modal, TakesOneScriptPerCallInTheOrderQueued)
+{
+    QDialog dialog;
+    // Results other than Accepted and Rejected, so that each call shows which script it ran.
+    queueModalScript([&dialog](QWidget& w) {
+        EXPECT_TRUE(w.isVisible());
+        dialog.done(3);
+    });
+    queueModalScript([&dialog](QWidget& w) {
+        EXPECT_TRUE(w.isVisible());
+        dialog.done(4);
+    });
+    EXPECT_EQ(showModal(dialog), 3);
+    EXPECT_EQ(showModal(dialog), 4);
+}
+
 TEST(Hourglass, IsRestoredOnEveryWayOut)
 {
     try {
@@ -115,6 +160,24 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(Hourglass, InnerScopeLeavesTheOuterOneUp)
+{
+    {
+        Hourglass outer;
+        {
+            Hourglass inner;
+            EXPECT_EQ(hourglassDepth(), 2);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // The outer work is still going on, so the pointer stays busy.
+        EXPECT_EQ(hourglassDepth(), 1);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(hourglassDepth(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(ProgramExit, IsRecordedInTests)
 {
     EXPECT_FALSE(programEnding());
@@ -122,6 +185,18 @@
     endProgram(0);
     EXPECT_TRUE(programEnding());
     EXPECT_EQ(vq::test::exitCalls(), std::vector<int>({0}));
+}
+
+TEST(ProgramExit, RecordsEachCodeAndCanBeReset)
+{
+    endProgram(3);
+    EXPECT_TRUE(programEnding());
+    resetProgramEnding();
+    EXPECT_FALSE(programEnding());
+    // Without an argument the code is 0.
+    endProgram();
+    EXPECT_TRUE(programEnding());
+    EXPECT_EQ(vq::test::exitCalls(), std::vector<int>({3, 0}));
 }
 
 TEST(Twips, FifteenToThePixelAtNinetySixDpi)
@@ -135,4 +210,16 @@
     EXPECT_EQ(vq::twips::toPixels(150, 300, 1500, 255), QRect(10, 20, 100, 17));
 }
 
+TEST(Twips, BothAxesConvertBothWays)
+{
+    EXPECT_EQ(vq::twips::perPixelY(), 15);
+    EXPECT_EQ(vq::twips::toPixelsY(1500), 100);
+    EXPECT_EQ(vq::twips::fromPixelsX(100), 1500);
+    // Whole pixels come back unchanged.
+    for (int pixels : {0, 1, 17, 1024}) {
+        EXPECT_EQ(vq::twips::toPixelsX(vq::twips::fromPixelsX(pixels)), pixels);
+        EXPECT_EQ(vq::twips::toPixelsY(vq::twips::fromPixelsY(pixels)), pixels);
+    }
+}
+
 }  // namespace
